When one hand in a run has a bad card count, the AVX-512 kernel throws away its finished work and has the plain kernel score the whole run again. A single four-card mask in a long run therefore costs a full second pass, although the scores of the other hands are already right. Please limit the extra work to what a bad hand really needs. Every out[i] must stay as it is today, and the return value must still be nonzero for such runs, though which nonzero value is not important. Runs of valid hands should keep their fast loop.

The loop folds two different problems into one flag. It computes cards - 5 and compares the result, unsigned, with 2, so a lane is bad when its count is below 5 or above 7. Such a lane gets key 0 through the zero mask, its bit goes into bad, and after the loop any nonzero bad sends the whole run, from masks and out at index 0, to score_blocks_plain. That is correct, but it ignores that the good lanes of the same run have already been stored.

The contract in the header asks for eval_score7 of each mask in out and a nonzero return when some count is outside 5 to 7. So a bad hand still needs its real score, and I cannot simply leave the key 0 result in place. What I can change is how many hands are scored twice to get there.

The two kinds of bad count differ in what they need. The comment on the key says its fields do not carry for at most seven cards, and that holds for zero to four cards just as it does for five to seven. The tables have a slot for every rank multiset of 0 to 7 cards, and eval_score7 reads the same tables for such hands. A short hand also cannot hold five cards of one suit, so it never takes the flush path. Its lane therefore produces the right score if I stop zeroing its key. Only the fact that the hand is short has to be remembered, for the return value.

A hand of more than seven cards is a real exception. Its key fields may carry, so its lookups could leave the tables, and eval_score7 itself hands such masks to eval_score_general. For these lanes I keep key 0 as a safe placeholder and replace the output after the loop. The helper rescore_crowded walks the hands the loop covered, masks off bits 52 and up, counts the cards and writes eval_score_general only where the count exceeds 7.

Take a run of 32 masks in which hand 3 holds four cards and the rest hold seven. Today 4 - 5 wraps to 0xFFFFFFFF, which is above 2, so bad becomes 8, lane 3 is scored with key 0, and the plain kernel scores all 32 hands again. With the new lines few becomes 8, crowded stays 0, lane 3 keeps its own key and gets its proper score from the gathers. No hand is scored a second time, and the function returns 1.

If hand 3 holds eight cards instead, 8 - 5 is 3, which is also above 2, so today the outcome is the same full second pass. With the new lines crowded becomes 8, lane 3 uses key 0, and rescore_crowded counts the 32 masks but recomputes out[3] alone. The limits do not move: counts of 5 and 7 are neither below 5 nor above 7, so they set neither flag.

I considered fixing large hands inside the loop, as soon as a block shows one. The existing comment warns against that: a call there forces register spills on every run, including the valid ones. Remembering which blocks were affected would spare the counting walk, but it needs extra state in the loop for input that should be rare. Counting cards once more over the run is much less work than scoring it again, so I accept that walk, and it happens only when a hand of more than seven cards is present.

The cost for valid runs also matters. The subtraction and single compare become two compares against kMinCards and kMaxCards, with one more OR to keep the two flags apart. The number of vector constants stays at two. I expect that to be negligible beside the gathers, but the bulk benchmark should confirm it.

The return changes shape slightly. The tail after the last full block now always goes to score_blocks_plain on its own, since the whole-run fallback that used to cover it is gone. Its result is returned when the blocks were clean, and otherwise the function returns 1. Earlier a bad block returned whatever the plain kernel gave for the run, so the exact nonzero number may differ. The contract promises only nonzero, and callers probably test just that.

A test should compare every output with score_blocks_plain on runs that mix valid hands with bad ones, and check that both returns are nonzero. Useful counts are 0, 4, 8, a full suit of 13 and all 52 cards, placed in different lanes and blocks, with bits 52 and up set in some masks. Run lengths that leave a tail are needed too, with the bad hand once in a block and once in the tail, because those two cases take different paths to the return value.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "cards/rank_bits.hpp"
 #include "eval/score_blocks.hpp"
 #include "eval/tables.hpp"
 
@@ -102,6 +103,20 @@
   return _mm512_add_epi32(lookup(w[0], suit), _mm512_add_epi32(lookup(w[1], shift32<5>(suit)), lookup(w[2], shift32<8>(suit))));
 }
 
+// The card counts a run may hold; any other makes the kernel return nonzero.
+constexpr int kMinCards = 5;
+constexpr int kMaxCards = 7;
+
+// Replaces the placeholder that the wide loop stores for a hand of more than
+// kMaxCards cards, whose key fields may carry, by the score eval_score7 gives
+// it. The outputs of all other hands are left alone.
+void rescore_crowded(const CardMask* masks, std::uint32_t* out, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const CardMask mask = masks[i] & kFullDeckMask;
+    if (card_count(mask) > kMaxCards) out[i] = eval_score_general(mask);
+  }
+}
+
 // Hands ahead of the one being scored whose masks and output are prefetched.
 constexpr std::size_t kPrefetchAhead = 256;
 
@@ -114,15 +129,18 @@
   const __m512i rank_set = _mm512_set1_epi32(0x1FFF);
   const __m512i low_half = _mm512_set1_epi32(0xFFFF);
   const __m512i four_cards = _mm512_set1_epi32((5 << kCountShift) - 1);
-  const __m512i five = _mm512_set1_epi32(5);
-  const __m512i two = _mm512_set1_epi32(2);
+  const __m512i min_cards = _mm512_set1_epi32(kMinCards);
+  const __m512i max_cards = _mm512_set1_epi32(kMaxCards);
   // The last lookup reads `score` or, in a flush lane, `flush_score`, which
   // lies below it: gather indices are signed, so a flush lane's index is its
   // rank set plus this (negative) distance in dwords.
   const __m512i flush_at = _mm512_set1_epi32(
       static_cast<int>((static_cast<std::ptrdiff_t>(offsetof(EvalTables, flush_score)) -
                         static_cast<std::ptrdiff_t>(offsetof(EvalTables, score))) / 4));
-  unsigned bad = 0;
+  // Nonzero once some block held a hand of too few or of too many cards. They
+  // are kept apart because only the latter need their scores redone.
+  unsigned few = 0;
+  unsigned crowded = 0;
   std::size_t i = 0;
   // The score gather of a block waits on its first two gathers. Issued two
   // blocks later, when they are long done, it overlaps the next blocks' work
@@ -153,17 +171,19 @@
     const __m512i sum3 = suit_sum(w, s3);
     const __m512i cards = _mm512_add_epi32(_mm512_add_epi32(shift32<kCountShift>(sum0), shift32<kCountShift>(sum1)),
                                            _mm512_add_epi32(shift32<kCountShift>(sum2), shift32<kCountShift>(sum3)));
-    // cards - 5 wraps around below 5, so one unsigned compare covers 5..7.
-    // A bad lane is only noted here (the plain kernel redoes the whole run
-    // afterwards, which keeps calls, and the register spills they force, out
-    // of the loop) and scores key 0 so that its lookups stay in the tables.
-    const __mmask16 bad_lanes = _mm512_cmpgt_epu32_mask(_mm512_sub_epi32(cards, five), two);
-    bad |= bad_lanes;
+    // A hand of too few cards is only noted: the tables hold every rank
+    // multiset of 0..7 cards, so its lane scores like any other.
+    few |= _mm512_cmplt_epu32_mask(cards, min_cards);
+    // A hand of too many cards is noted and scores key 0, so that its lookups
+    // stay in the tables. rescore_crowded puts its score right afterwards,
+    // which keeps calls, and the register spills they force, out of the loop.
+    const __mmask16 crowded_lanes = _mm512_cmpgt_epu32_mask(cards, max_cards);
+    crowded |= crowded_lanes;
     // The four suit sums minus their counts: the hand's rank key (at most
-    // seven cards, so its fields do not carry).
+    // seven cards in the lanes kept, so its fields do not carry).
     const __m512i all = _mm512_add_epi32(_mm512_add_epi32(sum0, sum1), _mm512_add_epi32(sum2, sum3));
     const __m512i key =
-        _mm512_maskz_sub_epi32(static_cast<__mmask16>(~bad_lanes), all, shift_left32<kCountShift>(cards));
+        _mm512_maskz_sub_epi32(static_cast<__mmask16>(~crowded_lanes), all, shift_left32<kCountShift>(cards));
     const __mmask16 f0 = _mm512_cmpgt_epu32_mask(sum0, four_cards);
     const __mmask16 f1 = _mm512_cmpgt_epu32_mask(sum1, four_cards);
     const __mmask16 f2 = _mm512_cmpgt_epu32_mask(sum2, four_cards);
@@ -190,8 +210,10 @@
   }
   if (i >= 32) _mm512_storeu_si512(out + i - 32, gather32<4>(lagged1, t.score.data()));
   if (i >= 16) _mm512_storeu_si512(out + i - 16, gather32<4>(lagged0, t.score.data()));
-  if (bad != 0) return score_blocks_plain(masks, out, n);
-  return score_blocks_plain(masks + i, out + i, n - i);
+  if (crowded != 0) rescore_crowded(masks, out, i);
+  // The plain kernel scores the hands after the last whole block.
+  const unsigned tail = score_blocks_plain(masks + i, out + i, n - i);
+  return (few | crowded) != 0 ? 1U : tail;
 }
 
 }  // namespace
